The simulated shell only understands redirection of standard output. A command line with `2>/dev/null` or `2>&1` hands those words to the command as arguments, so error text can be neither silenced nor captured. I want `2>`, `2>>`, `1>`, `2>&1` and `>&2` to work as they do in sh, applied left to right, with `/dev/null` discarding output. When both streams share a target, their text should keep the printed order. Redirect files should be opened before the command starts. If one cannot be created, the command must not run and the status stays exit 1. Two operators in a row should exit 2.

The word loop in `bd_system` knows one kind of redirection. It keeps a single `redirect` string and an `append` flag, and it only recognises words that are `>` or `>>` or that begin with `>`. Any other word goes into `r.args`, unless it follows a bare operator and so becomes the target. A word such as `2>/dev/null` begins with the digit 2, so it falls through to the last branch and becomes an argument of the command.

For `df > /tmp/x 2>&1`, the present loop ends with `redirect` equal to `/tmp/x` and `r.args` holding `df` and `2>&1`. Standard output reaches the file, error text still goes to the process's `stderr`, and the command receives an argument that it should never see. With the spaced form `2> /tmp/e`, two stray words arrive, `2>` and `/tmp/e`. A command that takes paths would probably treat both as operands.

The duplication form without a digit is wrong in a quieter way. The word `>&2` does begin with `>`, so the loop strips the operator and takes `&2` as a file name. The output then goes to whatever file `bd_path` makes of that name, and nothing tells the caller that this is not what sh does.

One string and one flag cannot express the missing forms, because sh applies redirections in the order in which they are written. `> f 2>&1` sends both streams to the file, while `2>&1 > f` sends error text to the old standard output and only standard output to the file. A second string for standard error would lose that order, so I keep a list of `Redirect` records and apply them one after the other.

Recognising an operator becomes a small function of its own, `parse_redirect`. It accepts an optional leading 1 or 2 directly before `>`, notes whether the operator is `>>`, and returns whatever follows as the target. An empty target means that the next word supplies it. Other digits before `>` are not treated as operators and stay ordinary words, as they are today, because a command here only has the two output streams.

The destinations live in an `Outputs` object with a table indexed by descriptor number. Entry 1 starts as `stdout` and entry 2 as `stderr`. A file target opens a `FILE` and stores it in the entry, while `&1` or `&2` copies the other entry as it stands at that moment. That copy is all that is needed for the left-to-right meaning, and `1>` and `>&2` come out of the same code. The destructor closes the opened files, so an early return after a later target fails leaks nothing.

The time of opening has to change as well. At present the command runs first, and the `fopen` comes afterwards. If the file cannot be created, `bd_system` returns exit 1 although the command has already done its work, and its error text is dropped. A real shell opens the targets first and does not start the command when that fails. I follow that, which keeps the status and the `sh: can't create` message but removes the side effects of a command reported as failed.

Opening early has consequences that a caller can notice. A command that lists the folder holding its own redirect file now finds that file there. A command that creates the folder its redirect points into now fails, because the folder does not exist yet when the target is opened. Both match sh. Every target is also opened now, so `ls > a > b` creates an empty `a` as well as filling `b`, where today only the last name is used. The firmware's own line `df -a > /mnt/diskused.bat` is a plain redirect and produces the same file contents.

When both streams share one destination, two separate buffers would print all normal output first and all error text after it. That would misplace a message issued between two lines of output. Writing straight to the files during the run would solve it, but it would give up the rule that output appears only once the command has returned. Instead, when entries 1 and 2 are equal, I point the `err` stream at the string buffer of `out`. Both then fill one buffer in printing order, the string taken from `r.err` is empty, and its `fwrite` writes zero bytes.

`/dev/null` needs explicit treatment. Every target goes through `bd_path` today, which maps firmware paths to host names. For the null device that probably means a name under the board's root, where `fopen` would either fail or leave a growing plain file. Discarding output is the most common reason to write `2>`, so I open the host's null device for exactly that target and map all others as before.

For the malformed lines, an empty command and a trailing operator without a target keep exit 2, and that now covers a trailing `2>` too. Two operators in a row are a new case. The present loop reads `ls > > x` as a redirect to `x`, because the second `>` is stored as the target and happens to look like the waiting state. I replace that special string value with a plain `wants_target` flag and return exit 2 for the doubled operator, which sh also calls a syntax error.

I leave the order around an unknown command alone. The lookup stays ahead of the opening, so such a command still returns 127, prints its message on the process's `stderr`, and creates no redirect file. A real sh would create the file there, but nothing about error redirection depends on that. The message for a target that cannot be created also stays on the process's `stderr`, even when an earlier `2>` has named a file.

Going through `df > /tmp/x 2>&1` again under the new code, `r.args` holds only `df`. The list has two records, the first with target `/tmp/x` and the second with descriptor 2 and target `&1`. After applying them, both entries hold the same `FILE`, so the buffers are joined and the file receives everything. For `df 2>&1 > /tmp/x`, entry 2 becomes `stdout` before entry 1 becomes the file. The entries differ, and error text goes to `stdout`.

Tests should pin both of those orders, a failing command with `2>` whose message lands in the file, and `2>>` extending an existing file. They should also check that `2>/dev/null` leaves `stderr` empty and keeps the exit status. A last group should cover the failures: a command with a side effect and an impossible target must return exit 1 with the side effect absent, and `ls > > x` as well as a trailing `2>` must return exit 2. The comment on `Run` describes the old single redirect and the one at the top of the file does not mention redirection, so they have to be updated along with the code.

@@ -1,5 +1,6 @@
 // The board's shell: exactly the commands the firmware runs through system(),
-// over the board's mapped paths. Anything else exits 127.
+// over the board's mapped paths, with their output redirected as sh does it (">", ">>", "2>", "2>>",
+// "2>&1", ">&2"). Any other command exits 127.
 #include "board/board.h"
 #include "board/sim/sim.h"
 
@@ -32,7 +33,7 @@
 });
 
 // One command's words and what it printed. bd_system writes `out` and `err` only after the command
-// has returned, with `out` going to the redirect file if one is given.
+// has returned, each to where the command line's redirections send it.
 struct Run {
     std::vector<std::string> args; // args[0] is the command
     std::ostringstream out;
@@ -446,6 +447,62 @@
     {"mv", cmd_mv},          {"rm", cmd_rm},         {"mkdir", cmd_mkdir}, {"sync", cmd_sync},
 };
 
+// One redirection of a command line.
+struct Redirect {
+    int fd = 1;          // 1 for standard output, 2 for standard error
+    bool append = false; // ">>" rather than ">"
+    std::string target;  // a firmware path, or "&1" or "&2" for where that descriptor goes
+};
+
+// Whether `word` starts a redirection: ">" or ">>", with 1 or 2 before it or not. What follows the
+// operator is the target, empty when the next word is to give it.
+bool parse_redirect(const std::string &word, Redirect &to)
+{
+    size_t at = 0;
+    if (word.compare(0, 2, "1>") == 0 || word.compare(0, 2, "2>") == 0)
+        to.fd = word[at++] - '0';
+    if (word.compare(at, 1, ">") != 0)
+        return false;
+    to.append = word.compare(at, 2, ">>") == 0;
+    to.target = word.substr(at + (to.append ? 2 : 1));
+    return true;
+}
+
+// Where a command's output goes, by descriptor number, and the files opened for it.
+struct Outputs {
+    FILE *to[3] = {nullptr, stdout, stderr};
+    std::vector<FILE *> opened;
+
+    Outputs() = default;
+    Outputs(const Outputs &) = delete;
+    Outputs &operator=(const Outputs &) = delete;
+    ~Outputs()
+    {
+        for (FILE *f : opened)
+            fclose(f);
+    }
+
+    // Applied in the order written: "> f 2>&1" sends both streams to f, "2>&1 > f" only the first.
+    bool apply(const Redirect &r)
+    {
+        if (r.target == "&1" || r.target == "&2") {
+            to[r.fd] = to[r.target[1] - '0'];
+            return true;
+        }
+        // The null device is the host's own. Any other target is mapped through bd_path and opened
+        // with the host's fopen rather than bd_open.
+        const std::string path = r.target == "/dev/null" ? r.target : bd_path(r.target);
+        FILE *f = fopen(path.c_str(), r.append ? "a" : "w");
+        if (!f) {
+            fprintf(stderr, "sh: can't create %s: %s\n", r.target.c_str(), strerror(errno));
+            return false;
+        }
+        opened.push_back(f);
+        to[r.fd] = f;
+        return true;
+    }
+};
+
 } // namespace
 
 bool module_loaded(const std::string &name)
@@ -470,26 +527,25 @@
     event("shell", "%s", command);
     BoardOwnCalls own; // what the command does is the shell's, not the firmware's
     Run r;
-    std::string redirect;
-    bool append = false;
+    std::vector<Redirect> redirects;
+    bool wants_target = false; // the last word was a bare operator, such as ">" or "2>"
     for (auto &w : split_words(command)) {
-        // After a bare ">" or ">>" the next word is the target. "ls /dv > /tmp/x" and "ls /dv
-        // >>/tmp/x" both end with redirect "/tmp/x".
-        if (!redirect.empty() && redirect == ">") {
-            redirect = w;
-        } else if (w == ">" || w == ">>") {
-            append = w == ">>";
-            redirect = ">";
-        } else if (w.size() > 1 && w[0] == '>') {
-            // ">>name" appends and ">name" truncates.
-            append = w.compare(0, 2, ">>") == 0;
-            redirect = w.substr(append ? 2 : 1);
+        Redirect to;
+        if (parse_redirect(w, to)) {
+            // "ls > > x": an operator is no target for the one before it.
+            if (wants_target)
+                return 2 << 8;
+            wants_target = to.target.empty();
+            redirects.push_back(to);
+        } else if (wants_target) {
+            redirects.back().target = w;
+            wants_target = false;
         } else {
             r.args.push_back(w);
         }
     }
-    // An empty command, or a ">" left without a target, exits 2.
-    if (r.args.empty() || redirect == ">")
+    // An empty command, or an operator left without a target, exits 2.
+    if (r.args.empty() || wants_target)
         return 2 << 8;
     const Command *cmd = nullptr;
     for (auto &c : kCommands)
@@ -500,27 +556,24 @@
         fprintf(stderr, "sh: %s: not found\n", r.args[0].c_str());
         return 127 << 8;
     }
-    // The command runs with all of its output buffered. Standard output reaches the file or the
-    // terminal only afterwards.
+    // The targets are opened first. If one cannot be created, the shell exits 1 and the command
+    // does not run.
+    Outputs outputs;
+    for (auto &to : redirects)
+        if (!outputs.apply(to))
+            return 1 << 8;
+    // Streams that go to one place share one buffer, so that their text keeps the order in which
+    // the command printed it.
+    if (outputs.to[1] == outputs.to[2])
+        static_cast<std::ostream &>(r.err).rdbuf(r.out.rdbuf());
+    // The command runs with all of its output buffered. It reaches the files or the terminal only
+    // afterwards.
     int rc = cmd->run(r);
     std::string out = r.out.str();
-    if (!redirect.empty()) {
-        // The target is mapped through bd_path and opened with the host's fopen rather than
-        // bd_open. If it cannot be created, the shell exits 1 and the command's error text is not
-        // written.
-        FILE *f = fopen(bd_path(redirect).c_str(), append ? "a" : "w");
-        if (!f) {
-            fprintf(stderr, "sh: can't create %s: %s\n", redirect.c_str(), strerror(errno));
-            return 1 << 8;
-        }
-        fwrite(out.data(), 1, out.size(), f);
-        fclose(f);
-    } else {
-        fwrite(out.data(), 1, out.size(), stdout);
-    }
+    fwrite(out.data(), 1, out.size(), outputs.to[1]);
     std::string err = r.err.str();
-    // Error text always goes to standard error; a redirect applies only to standard output.
-    fwrite(err.data(), 1, err.size(), stderr);
+    // Empty when the streams shared a buffer: the error text then went out with `out`.
+    fwrite(err.data(), 1, err.size(), outputs.to[2]);
     if (rc)
         event("shell", "%s: exit %d", r.args[0].c_str(), rc);
     // Returned as a wait status, with the exit code in bits 8 to 15: rc 1 becomes 256, and
